With the differences files switched on, a monitor's LUT is not restored when its "before" file cannot be written: the check reports the error and leaves the wrong LUT in place. When only the "after" file fails, the LUT is restored but the restored notice is missing. A differences file that cannot be written should still be reported, but must not stop the restore or its notice.

The callback given to `LutLoadRequest` decides whether the LUT is written. When the LUT differs from the file and `m_parameters.differences` is set, it calls `writeDifferences` for the Before moment and only then returns true. An exception from that call leaves the callback before it can agree to the write. It ends up in the `catch` at the bottom of `checkItem`, whose comment expects exactly this failure, and the load is abandoned. The After call sits in front of the restored notice, so a failure there skips the notice although the card already holds the file's LUT.

Take monitor index 0 with a red point that should be 2560 but holds 0, and a full disk. Today the Before file throws, one error notice appears and the point stays 0. The next check finds the same difference and fails the same way, so the LUT stays wrong for as long as the disk is full. With the change, the same check gives the error notice, the callback returns true, the point becomes 2560 if the card accepts the LUT, and the restored notice follows. If only the After file fails, the user gets the error and then the restored notice, where today only the error comes.

The differences files describe a restore, so their failure has to be handled where they are written. I put the `try` in a small local lambda, `recordDifferences`, which both moments use. Catching inside `writeDifferences` would also keep the load going, but that function returns nothing, so `checkItem` would not learn that the Before file is missing. Starting the load again from the outer `catch` would be worse, because it would repeat work and blur which step had failed. The error notice keeps `m_texts.writeError` and `kUntilDismissed`, so its text and duration stay as they are.

After a failed Before file I also skip the After file for that restore. The two are meant to be read as a pair, and a new After file next to a Before file from an earlier restore would mislead. The same cause would probably make the second write fail too and raise a second error. A local flag, `differencesWanted`, starts from the parameter and is cleared on failure, so the next restore tries both files again. The outer `catch` stays for any other exception from the load or the read-back, and its comment has to change because differences files no longer reach it. A forced load returns before both calls, so it behaves as before.

A test should make the folder for the differences files unusable, change a LUT and run one check. It should expect the file's LUT on the display, one error notice and then the restored notice. A second case should let the Before file succeed and block only the After file, for example with a folder of that name, and expect the same two notices. With writable folders, both files and the single restored notice should come out as they do now.

@@ -153,6 +153,19 @@
     TMyMonitor& monitor = m_monitors[size_t(index)];
     FileRead& lastRead = m_fileReads[size_t(index)];
     const bool forced = m_parameters.forced || m_loadRequested;
+    // The differences files only describe a restore: one that cannot be written is reported, and
+    // the restore goes on.
+    bool differencesWanted = m_parameters.differences;
+    const auto recordDifferences = [&](DifferencesMoment moment) {
+        try {
+            writeDifferences(index, monitor, moment);
+        } catch (const std::exception& error) {
+            notify(NoticeKind::Error, m_texts.writeError(index, error.what()), kUntilDismissed);
+            // Without its Before file this restore gets no After file either: the After file would
+            // stand beside the Before file of an earlier restore.
+            differencesWanted = false;
+        }
+    };
     // The callback decides whether to write: forced always writes, a LUT equal to the file skips,
     // and a difference first records the Before file when differences are on.
     LutLoadRequest request{item, monitor.dc.get(), CurveReader::Strict, [&](const tramparray& fromFile) {
@@ -165,8 +178,8 @@
                                }
                                if (fromFile == monitor.FromLUTRampArray)
                                    return false;
-                               if (m_parameters.differences)
-                                   writeDifferences(index, monitor, DifferencesMoment::Before);
+                               if (differencesWanted)
+                                   recordDifferences(DifferencesMoment::Before);
                                return true;
                            }};
     // True when FromFileRampArray already holds this path's content at this same stamp.
@@ -208,16 +221,16 @@
             m_loadRequested = false;
             return;
         }
-        if (m_parameters.differences) {
+        if (differencesWanted) {
             // The LUT is read back, so the After file compares what the card now holds with the
             // file.
             monitor.dc->GetDeviceGammaRamp(monitor.FromLUTRampArray);
-            writeDifferences(index, monitor, DifferencesMoment::After);
+            recordDifferences(DifferencesMoment::After);
         }
         notify(NoticeKind::Information, m_texts.restored(index, monitor.NameVideocard, monitor.NameMonitor),
                kLongNoticeMs);
     } catch (const std::exception& error) {
-        // A differences file that cannot be written.
+        // The load or the read-back threw; differences files report their own failures above.
         notify(NoticeKind::Error, m_texts.writeError(index, error.what()), kUntilDismissed);
     }
 }
